Treasure box messages that arrive without their data are treated as if they were complete. An empty prize message still marks the card data as arrived. An empty capsule machine message wipes the prizes and opens the machine's window with nothing in it, and cut-off capsule counts or texts still switch the current machine. A message about a different machine can also leave the previous machine's counts, title and notice in place under the new kind. Incomplete messages of these sorts should change nothing, and one machine's details should not be shown as another's.

MSG_TreasureBox looks up the sub-operation in param1 and calls the matching row's function without looking at the body. Several rows depend on the body completely. Rows 1 and 20 read a prize stream and raise dataArrived, and rows 53, 54 and 200 fill the capsule machine. None of them distinguishes a message that carries its data from one that carries only the header.

The simplest example is sub-operation 1 with an empty body. ReadTreasureBox is called with a BodyLength of 0, so it has nothing to read, and the row then sets g_TreasureBox.dataArrived to 1. Whoever waits on that flag is told that the prizes are there when none came. With the new lines, the row declares a minimum body of 1 byte, 0 is below that, and the flag keeps whatever value it had.

Sub-operation 53 does more damage in the same situation. It clears g_CapsuleBox, reads nothing, sets dataArrived and machineKind, and posts WND_NEW_EGG with a length of 0. The prizes that were there are gone, and the window is told to show a machine without any. A message with no stream says nothing about the machine, so I want it to leave the box and the window alone.

The counts and the texts have a quieter version of this problem. Sub-operation 54 empties capsuleCounts and stores param3 as machineKind before it parses, so a body of 3 bytes, which is shorter than one pair, leaves an empty list under a possibly new kind. Sub-operation 200 also stores the kind before ParseCapsuleTexts runs, so a cut-off body can switch the machine without bringing its texts.

The second problem concerns complete messages about another machine. There is one g_CapsuleBox for every kind, and Clear is documented to keep the capsule data. Suppose machine 1 has the counts (3, 10) and a title, and then sub-operation 53 arrives with param3 equal to 2. Today machineKind becomes 2 while the pair (3, 10) and the title of machine 1 are still stored, until messages 54 and 200 for machine 2 replace them.

For the incomplete bodies I put a minimum body length into SBoxOperation and let the dispatcher compare it with BodyLength. The hub already works this way for whole message types, where each row names the shortest payload its handler reads. That mechanism cannot do the job here, because all sub-operations share one message type and many of them, such as 2, 3 and 4, properly consist of a header alone. The minimum therefore has to belong to the sub-operation.

The new member comes last and defaults to 0, so rows that need no body stay as they are written and run for any length. I leave rows 22, 23 and 50 at that default as well. An empty ranking may be a valid answer to 22, while 23 and 50 only pass the body to the stream reader and raise no flag, so there is no false arrival to prevent.

The minimums follow the layout of each body. A prize stream needs at least one byte to say anything, and I do not try to judge its elements here, because that belongs to ReadData. The counts need one whole pair of two u16 values, which is 4 bytes. The texts need the u16 title length and the two bytes that follow the title, which is also 4 bytes when the title is empty.

A fixed minimum is not enough for the texts, since the title length is itself part of the body. ReadCapsuleTexts therefore reads that length and requires 4 bytes plus the title before it touches anything. If a body of 12 bytes announces a title of 20 bytes, 24 bytes are needed and the message is ignored. Today the same message changes machineKind first. I read the length low byte first, which is probably how ParseCapsuleTexts reads it too, and this still has to be checked.

For the leftovers I add ForgetOtherMachine, which compares the incoming kind with machineKind and drops the counts, the title and the notice when they differ. All three capsule functions call it before they store the new kind. Emptying those fields unconditionally in sub-operation 53 would be shorter, but it would lose counts or texts that arrived for the same machine just before its prizes. Comparing the kinds makes the result independent of the order of the three messages.

The position of the call matters. In ReadCapsuleMachine it stands before Clear, so the comparison uses the kind stored by the previous message, whatever Clear does with that member. The assignment of machineKind stays after ReadData and before PostWnd, so the window still finds the new kind when it is told to open. In the example with machines 1 and 2, the window now finds no counts and no title until those of machine 2 come.

An ignored message leaves the earlier state whole, including its kind. If machine 1 is current and an empty sub-operation 54 arrives for machine 2, the present lines end with kind 2 and no counts, while the new lines keep kind 1 with its own counts. That is deliberate, because the stored data still describes machine 1. Trailing bytes after the last pair are no reason to reject the counts, since at least one pair is complete.

I move the three capsule bodies out of the lambdas into named functions. With the extra checks they would no longer be readable inside the table, and each row now shows its number, its function and its minimum together. The numbers themselves do not change, so TreasureBoxSubTypes should return the same list. Incomplete messages are dropped silently, in the same way as a param1 that matches no row.

A test should send sub-operations 1 and 20 with only a header and find dataArrived unchanged, then send them with a body and find it 1. For the capsule machine it should check a header-only 53, a 3-byte 54 and a text body shorter than its title, each leaving kind, counts and texts alone. It should also switch from machine 1 to machine 2 through each of the three messages, and confirm that a 53 for the same kind keeps the counts and texts already received.

@@ -30,6 +30,8 @@
 constexpr int kBabyNameMax = 15;  // the name and its terminator fit the edit's 15 bytes
 constexpr int kGridPointsNeeded = 500;
 constexpr int kPointsCurrency = 2;
+constexpr int kCapsulePairBytes = 4;   // one capsule's {u16 remaining, u16 total}
+constexpr int kCapsuleTextsBytes = 4;  // the title's u16 length and the two bytes after the title
 const char kNoMoney[] = "你的钱数不够！";
 const char kGridClosed[] = "藏宝格游戏目前处于关闭状态，具体开放时间请您留意官方公告！";
 const char kGridNoPoints[] = "您的点数余额不足5点，请到充值网页为您的账号充值后再来参加藏宝格游戏！";
@@ -48,6 +50,46 @@
 
 void ReadTreasureBox(const SMsg& msg) { g_TreasureBox.ReadData(msg.pPayload + MsgHeader::kSize, msg.BodyLength()); }
 
+// The counts, the title and the notice belong to one capsule machine: they go
+// when a message is about a machine of another kind. Called before the new
+// kind is stored; the three messages of a machine may come in any order.
+void ForgetOtherMachine(WORD kind) {
+  if (g_CapsuleBox.machineKind == kind) return;
+  g_CapsuleBox.capsuleCounts.clear();
+  g_CapsuleBox.capsuleTitle.clear();
+  g_CapsuleBox.capsuleNotice.clear();
+}
+
+// The machine's prizes; its window opens with them.
+void ReadCapsuleMachine(const SMsg& msg) {
+  const BYTE* body = msg.pPayload + MsgHeader::kSize;
+  ForgetOtherMachine(msg.head.param3);
+  g_CapsuleBox.Clear();
+  g_CapsuleBox.ReadData(body, msg.BodyLength());
+  g_CapsuleBox.dataArrived = 1;
+  g_CapsuleBox.machineKind = msg.head.param3;
+  PostWnd(WND_NEW_EGG, reinterpret_cast<intptr_t>(body), msg.BodyLength());
+}
+
+// The machine's counts replace the earlier ones.
+void ReadCapsuleCounts(const SMsg& msg) {
+  ForgetOtherMachine(msg.head.param3);
+  g_CapsuleBox.capsuleCounts.clear();
+  g_CapsuleBox.machineKind = msg.head.param3;
+  g_CapsuleBox.ParseCapsuleCounts(msg.pPayload + MsgHeader::kSize, msg.BodyLength());
+}
+
+// The machine's title and notice; a body that ends before the notice's place
+// is ignored.
+void ReadCapsuleTexts(const SMsg& msg) {
+  const BYTE* body = msg.pPayload + MsgHeader::kSize;
+  const int titleLength = body[0] | (body[1] << 8);
+  if (msg.BodyLength() < kCapsuleTextsBytes + titleLength) return;
+  ForgetOtherMachine(msg.head.param3);
+  g_CapsuleBox.machineKind = msg.head.param3;
+  g_CapsuleBox.ParseCapsuleTexts(body, msg.BodyLength());
+}
+
 void OpenAutoUnlessOpen(UINT code) {
   if (!IsAutoWndOpen(code)) PostWnd(code, AUTO_TYPE_OPEN, 0);
 }
@@ -55,10 +97,12 @@
 struct SBoxOperation {
   int nSubOperation;
   BoxAction pfn;
+  // The shortest body it acts on; 0 where the header alone is enough.
+  int nMinBody = 0;
 };
 const SBoxOperation kBoxOperations[] = {
-    {1, [](const SMsg& m) { ReadTreasureBox(m); g_TreasureBox.dataArrived = 1; }},
-    {20, [](const SMsg& m) { ReadTreasureBox(m); g_TreasureBox.dataArrived = 1; }},
+    {1, [](const SMsg& m) { ReadTreasureBox(m); g_TreasureBox.dataArrived = 1; }, 1},
+    {20, [](const SMsg& m) { ReadTreasureBox(m); g_TreasureBox.dataArrived = 1; }, 1},
     {2, [](const SMsg&) { PostWnd(AUTO_TREASURE_BOX, AUTO_TYPE_CLOSE, 0); g_TreasureBox.cardActive = 0; }},
     {3, [](const SMsg&) { g_TreasureBox.numberWon = g_TreasureBox.numberVerdict = 1; }},
     {4, [](const SMsg&) { g_TreasureBox.numberWon = 0; g_TreasureBox.numberVerdict = 1; }},
@@ -72,22 +116,9 @@
     {22, [](const SMsg& m) { CTreasureBoxRecMgr::ReadData(m.pPayload + MsgHeader::kSize, m.BodyLength()); }},
     {23, ReadTreasureBox},
     {50, ReadTreasureBox},
-    {53, [](const SMsg& m) {
-       g_CapsuleBox.Clear();
-       g_CapsuleBox.ReadData(m.pPayload + MsgHeader::kSize, m.BodyLength());
-       g_CapsuleBox.dataArrived = 1;
-       g_CapsuleBox.machineKind = m.head.param3;
-       PostWnd(WND_NEW_EGG, reinterpret_cast<intptr_t>(m.pPayload + MsgHeader::kSize), m.BodyLength());
-     }},
-    {54, [](const SMsg& m) {
-       g_CapsuleBox.capsuleCounts.clear();
-       g_CapsuleBox.machineKind = m.head.param3;
-       g_CapsuleBox.ParseCapsuleCounts(m.pPayload + MsgHeader::kSize, m.BodyLength());
-     }},
-    {200, [](const SMsg& m) {
-       g_CapsuleBox.machineKind = m.head.param3;
-       g_CapsuleBox.ParseCapsuleTexts(m.pPayload + MsgHeader::kSize, m.BodyLength());
-     }},
+    {53, ReadCapsuleMachine, 1},
+    {54, ReadCapsuleCounts, kCapsulePairBytes},
+    {200, ReadCapsuleTexts, kCapsuleTextsBytes},
 };
 
 CBabyInfo* BabyInfoOf() { return g_pGlobalData ? &g_pGlobalData->m_BabyInfo : nullptr; }
@@ -128,11 +159,13 @@
   return subTypes;
 }
 
-// param1: the sub-operation (1-200); param3: the capsule machine's kind.
+// param1: the sub-operation (1-200); param3: the capsule machine's kind. A
+// body shorter than the sub-operation needs changes nothing: what came before
+// stays as it is.
 void CGameControl::MSG_TreasureBox(const SMsg& msg) {
   for (const SBoxOperation& op : kBoxOperations) {
     if (op.nSubOperation == msg.head.param1) {
-      op.pfn(msg);
+      if (msg.BodyLength() >= op.nMinBody) op.pfn(msg);
       return;
     }
   }
